The SDK tests try the app request and the screen entries only with nothing registered at all. An app that has registered its app type but no user yet, or a user but no app type, is just as incomplete, and these entries must refuse it in the same way. After a full registration, no test asks every screen entry for its screen. No test shows what happens when a second checkout replaces an open one, or how leaving, returning without a checkout and going to the order reach the caller. Please cover these cases, because the app's payment flow depends on them.

The file's opening comment says that registration needs both an app type with its key and a user with a token. The tests of refused entries do not follow that through. The screen entry test starts from the fixture's reset and registers nothing, and the app request test does the same by its own description. So the only incomplete state those two try is the emptiest one. The states an app really passes through while it starts, with one half registered and the other still to come, are left out.

That matters because the two halves are stored by separate calls. The program's registration record counts as complete only when the key, the token, the user id and the app type are all set. An entry that looked at the user alone would still refuse when nothing is registered, so the present test would pass. With the user registered and no app type, that entry would make a checkout whose requests have no key. The error code 1003013013 exists to prevent exactly that.

The second gap is on the other side of registration. The table of wrapped entries in the screen test is local to that test, so it serves only the refusal. The password test registers both halves and opens a checkout, but nothing runs the whole table in the registered state. An entry that refused everyone would satisfy the refusal test perfectly.

The third gap is the flow itself. A flow consists of the caller's block, the choice to skip the success screen and the screen to pop back to, all held in shared managers. The end of the password test checks that `clearLastPayInfo` resets the flag and the block, but it says nothing about `finishPayPopVC`. Nothing there opens a second checkout over a first one either, although the checkout entries are documented to start a new flow.

For the halves I use a value-parameterised fixture, `ZQPaySdkIncompleteTest`, derived from the existing one. Its parameter says whether nothing, only the app type or only the user is registered, and `SetUp` brings the process into that state after the base reset. The alternative is a loop over the states inside each test, calling `reset()` between rounds. That would mix set-up with checks, and a fatal failure in one state would hide the others. With a parameter, every state gets a reset before and after it, and a failure names its own instance.

The app request test then needs no change to its body. It becomes a `TEST_P`, keeps its name, and runs in all three states. Its callback must still be called exactly once before the call returns, with the error code it already expects. The empty state stays among the three, so no existing check is lost.

For the screen entries I move the table out of the test into a function, `screenEntries`, so that the refusal and the success can both use it. The direct payment should not be in the shared table. It returns no screen, so a check for a screen would be wrong for it, and after registration it would actually start a payment. The refusal test therefore appends it to its own copy, and its arguments stay as they are now.

The loop now goes by index and adds a `SCOPED_TRACE` with that index. The wrapped entries look alike from outside, and with three states in play a bare line number would not say which one misbehaved. The traces of an earlier flow, the flag and the callback that calls `FAIL()`, are set in each state, so the forgetting of the last flow is also checked with one half registered.

Take the user-only state as an example. Under the present lines it never occurs in the screen test: the table runs once, unregistered, and each entry gives `nullptr` and one call. Under the new lines the same table also runs after `registerUser()` has succeeded, and each entry must again give `nullptr`, one call, back type 1 and 1003013013. An entry that checks only the user passes today and fails there.

The registered counterpart asks for a screen from each entry and holds it in a `unique_ptr`, because the returned screens belong to the caller. It also expects that no block has been called, since a screen that has only been made has not ended anything. The counter lives outside the loop on purpose. The action manager may keep a block after its screen is gone, and a counter local to one round would leave that block with a dangling reference.

The takeover test gives three flows distinct names. The first checkout asks to skip the success screen, so the flag is true; the second asks not to, so it must become false. Ending the flow with back type 2 and error 1003013017 must then add exactly "second 2 1003013017" to the list. If the first block were still held, the entry would begin with "first". The instalment entry, `huabaiViewControllerWithOrderId`, then opens a third flow and must raise the flag again, and an end without an error gives "third 0 0".

The last test drives the flow's ends from the manager with a null navigation controller. `cancelPayWithNavi` is documented to end with back type 1, `toPayHomeViewWithNavi` without a checkout in a stack with 2, and `toOrderDetailViewWithNavi` with 0 and the action "toOrderDetail". Nothing is cleared between ends, so one open checkout can hear them in turn as 1, 2, 0. I leave the actions of the first two alone, because their description promises none. After that, a pop-back screen is set and `clearLastPayInfo` must drop it, and a further `finishPayResult` must return false and reach nobody.

With the two halves needed in more places, the fixture gets `registerApp`, `registerUser` and `registerBoth`, built from the values the tests already pass. They return the SDK's own answer instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. The purchase and password tests use `registerBoth` in place of their two lines, with the app type still registered before the user. The opening comment also has to mention the half registrations and the flow's ends.

All expectations follow from what the SDK and its managers document, so I expect them to hold with the program as it is. The one assumption I make is that a screen can be constructed and destroyed without being pushed. The password test already does that with a checkout and a password screen, and it is probably equally safe for the others. The new cases wait for no events and need no network answer, so they should add little to the run.

@@ -4,8 +4,9 @@
  * list of kept receipts. That state outlives a test, so the fixture resets it before and after
  * each one, and each starts unregistered. Registration needs both an app type with its key and a
  * user with a token. Until both are there, the payment and screen entries tried here answer their
- * callback with error 1003013013 before they return. Once both are there, kept receipts are
- * resubmitted and screens can be made.
+ * callback with error 1003013013 before they return; one half alone is still no registration. Once
+ * both are there, kept receipts are resubmitted, the screen entries hand over their screens, and
+ * the block given to the latest checkout hears how its flow ends.
  */
 #include "pay/screens/ZQPaySdk.h"
 
@@ -41,9 +42,32 @@
         sys::Singletons::resetAll();
         ZQPAPIUrlDeploy::setDeployEnvType(0);
     }
+    // The two halves of a registration, each answering what the SDK answered.
+    static bool registerApp() { return ZQPaySdk::registerAppType(4, "Pq7Lm2Xv9Rt4Kw8N"); }
+    static bool registerUser() { return ZQPaySdk::registerUserId("10086", 6, "app-token"); }
+    static bool registerBoth() { return registerApp() && registerUser(); }
 };
 
+// What an app may have registered while its registration is still incomplete.
+enum class Registered { Nothing, AppTypeOnly, UserOnly };
+
+class ZQPaySdkIncompleteTest : public ZQPaySdkTest,
+                               public ::testing::WithParamInterface<Registered> {
+protected:
+    void SetUp() override
+    {
+        ZQPaySdkTest::SetUp();
+        if (GetParam() == Registered::AppTypeOnly)
+            ASSERT_TRUE(registerApp());
+        if (GetParam() == Registered::UserOnly)
+            ASSERT_TRUE(registerUser());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registration, ZQPaySdkIncompleteTest,
+    ::testing::Values(Registered::Nothing, Registered::AppTypeOnly, Registered::UserOnly));
 
 // The app registers in this order at start-up and before it pays.
 TEST_F(ZQPaySdkTest, RegistrationReachesTheModulesRecord)
@@ -87,8 +111,9 @@
     EXPECT_EQ(incomplete.reason(), "客户端注册信息不完整，请检查");
 }
 
-// Before registration the app's request is answered at once with the registration error, once.
-TEST_F(ZQPaySdkTest, AppRequestBeforeRegistrationAnswersAtOnce)
+// Until both halves are registered the app's request is answered at once with the registration
+// error, once.
+TEST_P(ZQPaySdkIncompleteTest, AppRequestBeforeRegistrationAnswersAtOnce)
 {
     // The count is read straight after the call with no event processing between, so an answer
     // that came late would fail the test, as would a second one.
@@ -120,8 +145,7 @@
     // refusing the first purchase.
     const auto product = ZQPAppleProductModel::productWithId("com.orbilo.coin.30", 1, "");
     ZQPaySdk::payForApplePurchaseWithProduct(product, record);
-    ASSERT_TRUE(ZQPaySdk::registerAppType(4, "Pq7Lm2Xv9Rt4Kw8N"));
-    ASSERT_TRUE(ZQPaySdk::registerUserId("10086", 6, "app-token"));
+    ASSERT_TRUE(registerBoth());
     std::optional<ZQPError> missing;
     // Now registered, so the null product is what gets refused, with a code of its own. A separate
     // callback keeps this answer out of `codes`, which must still hold just the first one.
@@ -177,41 +201,53 @@
     kept->removeAllObjects();
 }
 
-// Before registration each screen entry answers its block once with the registration error and
-// makes no screen; the checkout entry has forgotten the last flow by then.
-TEST_F(ZQPaySdkTest, ScreenEntriesBeforeRegistrationAnswerOnce)
+namespace {
+
+using ScreenEntry = std::function<ui::ViewController *(ZQPaySdk::PayResultCallback)>;
+
+// The entries that hand a screen to the caller. They take different arguments; wrapping each in a
+// lambda gives them one shape, so the same checks run on them all.
+std::vector<ScreenEntry> screenEntries()
+{
+    return {
+        [](ZQPaySdk::PayResultCallback cb) {
+            return ZQPaySdk::payViewControllerWithOrderId("P1", true, std::move(cb));
+        },
+        [](ZQPaySdk::PayResultCallback cb) {
+            return ZQPaySdk::payViewControllerWithOrderId("P1", false, true, std::move(cb));
+        },
+        [](ZQPaySdk::PayResultCallback cb) {
+            return ZQPaySdk::setPwdViewControllerWithCallback(std::move(cb));
+        },
+        [](ZQPaySdk::PayResultCallback cb) {
+            return ZQPaySdk::huabaiViewControllerWithOrderId("P1", 6, nullptr, true, std::move(cb));
+        },
+        [](ZQPaySdk::PayResultCallback cb) {
+            return ZQPaySdk::rechargeStudyCoinViewControllerCallback(std::move(cb));
+        },
+    };
+}
+
+}  // namespace
+
+// Until both halves are registered each screen entry answers its block once with the registration
+// error and makes no screen; the checkout entry has forgotten the last flow by then.
+TEST_P(ZQPaySdkIncompleteTest, ScreenEntriesBeforeRegistrationAnswerOnce)
 {
     // Traces of an earlier flow: a flag that is set, and a callback that fails the test if any
     // entry reports to it. Both must be gone after the loop.
     ZQPViewControllerManager::sharedInstance().notShowResultSucView = true;
     ZQPPayActionManager::sharedInstance().setPayResultCallback([](auto...) { FAIL(); });
-    // The entries take different arguments; wrapping each in a lambda gives them one shape, so the
-    // same checks run on them all.
-    const std::function<ui::ViewController *(ZQPaySdk::PayResultCallback)> entries[] = {
-        [](ZQPaySdk::PayResultCallback cb) {
-            return ZQPaySdk::payViewControllerWithOrderId("P1", true, std::move(cb));
-        },
-        [](ZQPaySdk::PayResultCallback cb) {
-            return ZQPaySdk::payViewControllerWithOrderId("P1", false, true, std::move(cb));
-        },
-        [](ZQPaySdk::PayResultCallback cb) {
-            return ZQPaySdk::setPwdViewControllerWithCallback(std::move(cb));
-        },
-        [](ZQPaySdk::PayResultCallback cb) {
-            return ZQPaySdk::huabaiViewControllerWithOrderId("P1", 6, nullptr, true, std::move(cb));
-        },
-        [](ZQPaySdk::PayResultCallback cb) {
-            return ZQPaySdk::rechargeStudyCoinViewControllerCallback(std::move(cb));
-        },
-        // The direct payment makes no screen of its own; it must start nothing either.
-        [](ZQPaySdk::PayResultCallback cb) -> ui::ViewController * {
-            ZQPaySdk::payWithOrderId("P1", "12.50", 6, true, nullptr, 0, std::move(cb));
-            return nullptr;
-        },
-    };
-    for (const auto &entry : entries) {
+    std::vector<ScreenEntry> entries = screenEntries();
+    // The direct payment makes no screen of its own; it must start nothing either.
+    entries.push_back([](ZQPaySdk::PayResultCallback cb) -> ui::ViewController * {
+        ZQPaySdk::payWithOrderId("P1", "12.50", 6, true, nullptr, 0, std::move(cb));
+        return nullptr;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         int calls = 0;
-        ui::ViewController *made = entry(
+        ui::ViewController *made = entries[i](
             [&calls](qint64 backType, const std::optional<ZQPError> &error, const QString &action) {
                 // Back type 1 comes with the error, and the action must be a null string, which is
                 // stricter than an empty one.
@@ -232,8 +268,7 @@
 // back block to its caller only.
 TEST_F(ZQPaySdkTest, PasswordEntryKeepsTheOpenFlow)
 {
-    ASSERT_TRUE(ZQPaySdk::registerAppType(4, "Pq7Lm2Xv9Rt4Kw8N"));
-    ASSERT_TRUE(ZQPaySdk::registerUserId("10086", 6, "app-token"));
+    ASSERT_TRUE(registerBoth());
     QStringList heard;
     // The returned screens belong to the caller, so the test holds them in unique pointers.
     // Opening this one sets up the flow state that the password entry must not touch.
@@ -265,3 +300,79 @@
     EXPECT_FALSE(ZQPViewControllerManager::sharedInstance().notShowResultSucView);
     EXPECT_FALSE(ZQPPayActionManager::sharedInstance().payResultCallback());
 }
+
+// Once registered, each screen entry hands over a screen and leaves its block alone.
+TEST_F(ZQPaySdkTest, ScreenEntriesAfterRegistrationHandOverAScreen)
+{
+    ASSERT_TRUE(registerBoth());
+    // Outside the loop, because a kept block may outlive the screen it was given for.
+    int calls = 0;
+    const std::vector<ScreenEntry> entries = screenEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::unique_ptr<ui::ViewController> made(entries[i](
+            [&calls](qint64, const std::optional<ZQPError> &, const QString &) { ++calls; }));
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// A checkout opened over another starts a flow of its own: its choice about the success screen
+// holds, and the end of the flow reaches its block and not the earlier one.
+TEST_F(ZQPaySdkTest, LaterCheckoutTakesOverTheFlow)
+{
+    ASSERT_TRUE(registerBoth());
+    const ZQPViewControllerManager &screens = ZQPViewControllerManager::sharedInstance();
+    QStringList heard;
+    const auto block = [&heard](const QString &name) {
+        return [&heard, name](
+                   qint64 backType, const std::optional<ZQPError> &error, const QString &) {
+            const qint64 code = error ? error->code() : 0;
+            heard << QStringLiteral("%1 %2 %3").arg(name).arg(backType).arg(code);
+        };
+    };
+    const std::unique_ptr<ui::ViewController> first(
+        ZQPaySdk::payViewControllerWithOrderId("P1", true, block("first")));
+    EXPECT_TRUE(screens.notShowResultSucView);
+    const std::unique_ptr<ui::ViewController> second(
+        ZQPaySdk::payViewControllerWithOrderId("P2", false, false, block("second")));
+    EXPECT_FALSE(screens.notShowResultSucView);
+    ZQPViewControllerManager::finishPayResult(
+        2, ZQPError::errorWithCode(1003013017, "refused"), QString());
+    EXPECT_EQ(heard, QStringList({"second 2 1003013017"}));
+
+    const std::unique_ptr<ui::ViewController> third(
+        ZQPaySdk::huabaiViewControllerWithOrderId("P3", 6, nullptr, true, block("third")));
+    EXPECT_TRUE(screens.notShowResultSucView);
+    ZQPViewControllerManager::finishPayResult(0, std::nullopt, QString());
+    EXPECT_EQ(heard, QStringList({"second 2 1003013017", "third 0 0"}));
+}
+
+// Leaving, returning without a checkout in a stack and going to the order each reach the
+// checkout's block with their own back type, until the flow is forgotten.
+TEST_F(ZQPaySdkTest, EndsOfTheFlowReachTheCheckoutsBlock)
+{
+    ASSERT_TRUE(registerBoth());
+    std::vector<qint64> backTypes;
+    QString lastAction;
+    const std::unique_ptr<ui::ViewController> checkout(ZQPaySdk::payViewControllerWithOrderId("P1",
+        false,
+        [&](qint64 backType, const std::optional<ZQPError> &, const QString &action) {
+            backTypes.push_back(backType);
+            lastAction = action;
+        }));
+    // An end clears nothing, so one flow can hear them all in turn.
+    ZQPViewControllerManager::cancelPayWithNavi(nullptr);
+    ZQPViewControllerManager::toPayHomeViewWithNavi(nullptr);
+    ZQPViewControllerManager::toOrderDetailViewWithNavi(nullptr, QString());
+    EXPECT_EQ(backTypes, std::vector<qint64>({1, 2, 0}));
+    EXPECT_EQ(lastAction, "toOrderDetail");
+
+    // The screen to pop back to is forgotten with the block, and a late end reaches nobody.
+    ui::ViewController popBack;
+    ZQPViewControllerManager::sharedInstance().finishPayPopVC = &popBack;
+    ZQPaySdk::clearLastPayInfo();
+    EXPECT_TRUE(ZQPViewControllerManager::sharedInstance().finishPayPopVC.isNull());
+    EXPECT_FALSE(ZQPViewControllerManager::finishPayResult(0, std::nullopt, QString()));
+    EXPECT_EQ(backTypes.size(), 3u);
+}
